When a test of the bulk change dialogs fails, its output rarely says what went wrong. A position that should have kept its bytes is reported only as false, a failed Finish does not say whether a dialog was missing or unexpected, and the message boxes and host calls of the run are not reported alongside the failure. The test that first cancels and then confirms the question also does not check the script between the two runs, so a missing first dialog shows up in the wrong place. Failures should explain themselves, and the cancelled run should be fully checked before the second one starts.

Unchanged compares the current bytes of a position with the bytes kept in before and returns a plain bool. When EXPECT_TRUE receives false, googletest can only print that the expression was false. The reader learns neither which byte differs nor whether the blob has become longer or shorter, although both strings are at hand inside the function and are thrown away on return.

Returning ::testing::AssertionResult fixes this at the source. EXPECT_TRUE accepts it just as it accepts a bool, also with an extra value streamed behind it, so the places that call Unchanged can stay as they are. The alternative is EXPECT_EQ on the two byte strings, but that would dump whole binary blobs into the output, and the interesting byte would have to be searched for by eye. The position of the first difference and the two lengths are a better start.

Take a position loaded with the bytes "abcd" that now holds "abXd". Today the check reports false and nothing else. With the new result, if this is position 3, it says that position 3 differs from byte 2 on, and that it has 4 bytes and had 4 when loaded. If the position now holds only "ab", the difference is again at byte 2, but the lengths are 2 and 4, which shows a truncated blob. The four-iterator form of std::mismatch stops at the end of the shorter string, so differing lengths are safe in both directions. It needs the algorithm header, which I include directly. Equal bytes succeed exactly as before.

A wrong position is often only the symptom. The dialogs may have shown an error message, or the host may never have been asked to replace anything. The fixture already holds both facts: Shown returns the message texts as UTF-8, and host.Calls records the host functions 1, 2, 4 and 6. I want both in the output of any failed test, whichever check fails, so the right place is a TearDown that acts only when HasFailure is true. Adding the same text to individual checks would be repetitive, and the next new check would probably lack it.

In that TearDown I use ADD_FAILURE rather than a stream such as std::cerr, so that the summary stays among the results of the test it belongs to. It cannot turn a passing test red, because it is reached only after something else has failed. Empty lists are worth printing too: no messages together with no host calls suggests that the dialog never got as far as the change.

Finish checks two different things, and each deserves its own explanation. If script.Done() is false, a step is left over, which means that a dialog the script waits for did not open. If script.Unscripted() is above 0, a dialog opened for which no step was left, and DialogScript cancelled it. Both conditions stay as they are, and only the explanations are new.

The acknowledge test has a real ordering gap. After the cancelled run it checks only that host.Calls is empty, and that also holds if the question never opened. The cancelling step would then still be at the front of the script, the second run's question would receive it, and the confirming step would be left over. The trouble would therefore appear after the confirmed run, far from its cause. Calling Finish directly after the first run catches it there. Finish only reads the state of the script, so calling it between runs does not disturb the step that is queued next.

At the same point I also check that each loaded position is Unchanged. The empty call list already implies this as long as every change goes through the host, but the bytes are what cancelling is meant to protect, so they should be checked directly. The loop runs over before.size() and so follows whatever the fixture loads. If a position were dropped from the host, at() would throw instead of letting the check pass silently.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace combination;
 using namespace uidriver;
 
@@ -63,9 +65,33 @@
         host.Calls.clear();
     }
 
+    // A failed check shows only its own values, so a failed test also tells what the dialogs did.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::vector<int> functions;
+        for (const CTestHost::HostCall& call : host.Calls)
+            functions.push_back(call.Function);
+        ADD_FAILURE() << "Messages shown: " << ::testing::PrintToString(Shown())
+                      << "\nHost functions called: " << ::testing::PrintToString(functions);
+    }
+
     // Decodes the combination from a position's current saved bytes.
     StoredKombination Stored(std::size_t index) const { return ::ReadSaved(host.Positions.at(index).Bytes).Data; }
-    bool Unchanged(std::size_t index) const { return host.Positions.at(index).Bytes == before.at(index).Bytes; }
+    // Whether a position still holds the bytes it was loaded with; if not, the result names the first
+    // byte that differs.
+    ::testing::AssertionResult Unchanged(std::size_t index) const
+    {
+        const std::string& now = host.Positions.at(index).Bytes;
+        const std::string& loaded = before.at(index).Bytes;
+        if (now == loaded)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(now.begin(), now.end(), loaded.begin(), loaded.end()).first;
+        return ::testing::AssertionFailure()
+               << "position " << index << " differs from byte " << (differing - now.begin()) << " on; it has "
+               << now.size() << " bytes and had " << loaded.size() << " when loaded";
+    }
     // Counts UpdatePositions calls; the tests expect one batch update after a change, even when
     // two positions change.
     int Updates() const
@@ -78,8 +104,8 @@
     // Every scripted step ran and no dialog appeared that the script did not handle.
     void Finish()
     {
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ(script.Unscripted(), 0);
+        EXPECT_TRUE(script.Done()) << "a dialog that the script waits for did not open";
+        EXPECT_EQ(script.Unscripted(), 0) << "dialogs opened for which the script had no step left";
     }
 
     TempFolder folder;
@@ -215,7 +241,11 @@
         Find<QPushButton>(question, "IDCANCEL")->click();
     });
     dialogs.RunAcknowledgeChanges();
+    // Checked before the second run, which would otherwise get the step of a question that never opened.
+    Finish();
     EXPECT_TRUE(host.Calls.empty());
+    for (std::size_t index = 0; index < before.size(); ++index)
+        EXPECT_TRUE(Unchanged(index));
 
     // Confirmed this time: each combination, 1 and 3, is replaced, followed by one batch update.
     script.Then([&](QDialog& question) { Find<QPushButton>(question, "IDOK")->click(); });
